When one case of the PNG colour type and depth test goes wrong, the outcome is hard to use. A read that throws, or an image of the wrong size, ends the test, so the cases after it go unchecked. An image with the wrong pixel form or no alpha plane is still walked pixel by pixel, which can read outside its memory. A wrong palette index fails once per pixel. We want a broken case to fail under its own name, stay within the image's memory, give one pixel failure that says where the first mismatch is, and leave the other cases running.

The loop over `cases` reads a file for each case and then checks the result. The size checks are `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so a case with a wrong width silently cancels all the cases behind it. In a table meant to show which formats are broken, that hides the answer.

An exception from `ReadImage` is worse. `ReadImage` is documented to throw `EngineError` for any failure, and nothing in the loop catches it. It unwinds past the `SCOPED_TRACE`, so the trace that names the colour type and depth is gone by the time GoogleTest reports the exception. The report then says that something threw, but not for which file.

The form and alpha checks have the opposite problem, because they are `EXPECT_EQ` and let the case go on. The pixel loop then relies on exactly those properties. When `c.alpha` is true it reads `image.alphaRow(y)[x]`, and if the reader gave no alpha plane, that row pointer is computed from an empty vector. The palette branch reads `image.row(y)[x]` as one byte per pixel. If the image came back as Bilevel, a row of 13 pixels needs only 2 bytes, so 7 rows hold 14 bytes, while row 6 at x = 12 is byte 24. The form failure is already recorded at that point, but a crash afterwards can take the rest of the run with it.

The third weakness is the palette index check. The comment at `bad` says that mismatches are counted so that a broken case gives one failure, and that holds for colour and alpha. The index comparison is a plain `EXPECT_EQ` inside the double loop, though, so it reports once per wrong pixel. The total from `bad` also says nothing about where the trouble starts.

For the first two problems I turn the loop body into a lambda that takes one `Case`, and call it for each entry. A failed ASSERT then returns from the lambda only. I could keep the loop and write `continue` after hand-made conditions, but every property would then be tested twice, once for the report and once for the jump. With the lambda, the existing ASSERT macros do what is needed here, and the body keeps its indentation. The lambda captures by reference, which also gives it the fixture's `params`, `control` and `image`.

The read goes into `ASSERT_NO_THROW`, so `r` has to be declared before it and can no longer be const. The failure is then recorded while the trace is alive, and the case ends there. The next case can use the shared objects safely, because `ReadImage` empties the image first and leaves the non-metadata parameters as they were after a failure.

Form and `hasAlpha()` become ASSERTs next to width and height, since the pixel loop depends on all four. I put the checks of `BitsPerSample`, `SamplesPerPixel` and `PngInterlaced` ahead of them. They do not depend on the shape of the image, and a wrong form should not keep their results out of the report.

For the pixels I add a small local `compare` that counts a mismatch and describes the first one. Index, red, green, blue and alpha all go through it, with the index at tolerance 0 and the others at `tol` as now. Take a palette case in which every index comes back as 0. Pixel (0, 0) is right, since the expected index is 0 there, and pixel (1, 0) should be 1. Today that pixel gives its own `EXPECT_EQ` failure, and so does each later pixel whose index should not be 0. With `compare` the case gives one pixel failure ending in "first mismatch: index at (1, 0) is 0, not 1". Keeping that text matters, because a bare count would lose the two values that the present index check prints.

One detail changes in the number itself. A pixel with three wrong channels now adds 3 to `bad`, where the combined condition added 1. Only zero is ever expected, so no result depends on this, but the comment should say that the count is of values and not of pixels. The index is compared before the channels of the same pixel, so a wrong index is named first and not the wrong colour it causes.

No check gets weaker: the tolerances stay the same, and a case that passes today satisfies the same conditions. The `alphaFull()` check stays at the end of each case, and by then the alpha plane is known to exist when the case expects one. This is test code, so I see no need for a test of its own. Temporarily giving one row of the table a wrong form is enough to confirm that only that row fails and that the later rows still run.

@@ -67,7 +67,9 @@
         {PAL, 4, false, true, PixelForm::Palette, true, 1},
         {PAL, 8, true, true, PixelForm::Palette, true, 1},
     };
-    for (const Case& c : cases) {
+    // Reads and checks one file. A failed ASSERT returns from the function it stands in, so with a
+    // function for each case it ends that case and the remaining ones are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << "type " << c.colorType << " depth " << c.depth
                      << (c.interlace ? " adam7" : "") << (c.trns ? " tRNS" : ""));
@@ -86,15 +88,21 @@
         // Starts at the opposite of the right answer, so a reader that never sets it fails the
         // check below.
         params.PngInterlaced = !c.interlace;
-        const LoadResult r = ReadImage(path, {}, params, control, image);
+        LoadResult r;
+        // Caught here, while the trace above still names the case; an exception that got out would
+        // also end the whole test.
+        ASSERT_NO_THROW(r = ReadImage(path, {}, params, control, image));
         EXPECT_EQ(r.format, ImageFormat::Png);
-        ASSERT_EQ(image.width(), s.width);
-        ASSERT_EQ(image.height(), s.height);
-        EXPECT_EQ(image.form(), c.form);
-        EXPECT_EQ(image.hasAlpha(), c.alpha);
         EXPECT_EQ(params.BitsPerSample, c.depth);
         EXPECT_EQ(params.SamplesPerPixel, c.samples);
         EXPECT_EQ(params.PngInterlaced, c.interlace);
+        // The pixel loop below reads rows and alpha rows by these four, so a case that has one of
+        // them wrong must stop here: a Bilevel row is shorter than a row of palette indices, and
+        // without an alpha plane there is no alpha row at all.
+        ASSERT_EQ(image.width(), s.width);
+        ASSERT_EQ(image.height(), s.height);
+        ASSERT_EQ(image.form(), c.form);
+        ASSERT_EQ(image.hasAlpha(), c.alpha);
         if (c.colorType == PAL) {
             ASSERT_EQ(image.palette().size(), static_cast<std::size_t>(s.paletteSize));
             // The remainder keeps the probe inside small palettes: entry 1 of 2 or 4, entry 5 of
@@ -105,9 +113,17 @@
         // Going from 16 to 8 bits can round or cut: sample 200 is 1 by To8 but 0 by its high byte.
         // Other depths must match exactly.
         const int tol = c.depth == 16 ? 1 : 0;
-        // Colour and alpha mismatches are counted, so a broken case gives one failure at the end
-        // and not one for each pixel.
+        // Wrong values (index, colour channels, alpha) are counted, so broken pixels give one
+        // failure at the end and not one for each pixel. The first one is described, to show where
+        // the trouble starts.
         int bad = 0;
+        ::testing::Message first;
+        const auto compare = [&](const char* what, int x, int y, int got, int want,
+                                 int tolerance) {
+            if (std::abs(got - want) <= tolerance) return;
+            if (bad++ == 0)
+                first << what << " at (" << x << ", " << y << ") is " << got << ", not " << want;
+        };
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 const Rgb got = image.pixel(x, y);
@@ -117,7 +133,7 @@
                     const unsigned i = fixtures::PngSample(s, x, y, 0);
                     // The index is compared as well as the colour, since two entries of equal
                     // colour would hide a wrong index.
-                    EXPECT_EQ(image.row(y)[x], i);
+                    compare("index", x, y, image.row(y)[x], static_cast<int>(i), 0);
                     const png_color e = fixtures::PngPaletteEntry(static_cast<int>(i));
                     want = {e.red, e.green, e.blue};
                     if (i < s.trns.size()) wantAlpha = s.trns[i];
@@ -147,13 +163,13 @@
                                fixtures::PngSample(s, x, y, k) == fixtures::PngSample(s, 0, 0, k);
                     if (c.trns && same) wantAlpha = 0;
                 }
-                if (std::abs(got.r - want.r) > tol || std::abs(got.g - want.g) > tol ||
-                    std::abs(got.b - want.b) > tol)
-                    ++bad;
-                if (c.alpha && std::abs(image.alphaRow(y)[x] - wantAlpha) > tol) ++bad;
+                compare("red", x, y, got.r, want.r, tol);
+                compare("green", x, y, got.g, want.g, tol);
+                compare("blue", x, y, got.b, want.b, tol);
+                if (c.alpha) compare("alpha", x, y, image.alphaRow(y)[x], wantAlpha, tol);
             }
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "first mismatch: " << first;
         if (c.alpha) {
             // alphaFull() has to agree with the alpha bytes themselves: a single one below 255
             // makes it false.
@@ -161,7 +177,8 @@
             for (std::uint8_t a : image.alpha()) full = full && a == 255;
             EXPECT_EQ(image.alphaFull(), full);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(ReadPngTest, RecordsTextsBackgroundAndResolution) {
